Two viewer window tests check outcomes that already hold before the step they test. The reload test expects the view at the page's start, but the view never leaves it. The resize test expects a visible window in each case, although the first case already shows it. Both checks should start from a state where a broken load or resize makes them fail.

The reload test sets a page of 120 lines, unloads the window with ReleaseOnClose at 2, uses the window again and expects TopLine to be 1. Nothing between SetPage and Unload scrolls the page, and loading puts the view at line 1, so TopLine is 1 all along. If a load stopped resetting the view, this check would still pass. The column is not checked there, and neither are the scroll bars, although the load is meant to put all of them at the start.

The resize test has a similar fault in its loop. Every case runs against the same window, and each one ends by expecting that window to be visible because the redraw shows it. The first resize makes it visible and nothing hides it again, so from the second case on the visibility check only repeats what the first case left behind. A resize that redrew without showing the window for one particular button bar height or page size would go unnoticed.

For the reload test, I want the view away from its start before the unload. I could write TopLine and LeftColumn directly, but moving the scroll bars changes the bars and the view together, as a user does, so the reload has to undo both. The page therefore also needs a wide line, which SetPage already makes when it gets a width: with 80 its first line is 80 dashes and the page still has 120 lines. I assert positions 30 and 3 before unloading, because otherwise a scroll that failed would quietly make the later checks meaningless again.

With the present test, a load that kept the old position gives TopLine 1 and passes. With the new one, the same fault leaves TopLine at 30 and LeftColumn at 3, and both expectations of 1 fail. The two bars must read 1 as well. I also resize the reloaded window and look at the screen. Row 4 is the text area's first row and holds the dashes, so row 5 must begin with "line 2 ". A view still at line 30 and column 3 would show "ne 31" there instead. This also confirms that the page kept across the unload can still be drawn after its file is closed. Drawing should not need the file, since other tests probably draw pages without opening one.

For the resize test, hiding the window before each ViewerResized call is enough, and it is harmless in the first case, where the window is probably hidden already. Building a new viewer for each case would also work, but it would lose the sequence of layouts over one window, which is worth keeping. An assertion that the window is hidden guards the precondition. The focus check stays as it is: I do not know whether hiding takes the focus away, so I claim nothing more for it. The expected geometry and scroll ranges need no change, because only visibility differs before the call.

@@ -209,7 +209,14 @@
   v_.tk.SetText(kWindow, TextProp::kCaption, "Some title");
   v_.tk.Set(Element(0), Prop::kEnabled, -1);
   v_.tk.Set(Element(4), Prop::kEnabled, -1);
-  SetPage(120);
+  // The view away from the page's start, both ways, so that the load has
+  // something to put back.
+  SetPage(120, 80);
+  DrawPage(v_.r, 1, 1);
+  v_.tk.Set(kVsc, Prop::kValue, 30);
+  v_.tk.Set(kHsc, Prop::kValue, 3);
+  ASSERT_EQ(v_.r.view.TopLine, 30);
+  ASSERT_EQ(v_.r.view.LeftColumn, 3);
   v_.r.ReleaseOnClose = 2;
   EXPECT_TRUE(v_.tk.Unload(kViewerWindow));
   EXPECT_FALSE(v_.tk.IsLoaded(kViewerWindow));
@@ -219,7 +226,15 @@
   // The view is at the page's start again.
   v_.tk.Get(kWindow, Prop::kWidth);
   EXPECT_EQ(v_.r.view.TopLine, 1);
+  EXPECT_EQ(v_.r.view.LeftColumn, 1);
+  EXPECT_EQ(v_.tk.Get(kVsc, Prop::kValue), 1);
+  EXPECT_EQ(v_.tk.Get(kHsc, Prop::kValue), 1);
   EXPECT_EQ(v_.r.view.page.LineCount(), 120);
+  // And the page is drawn from there: its second line on the text area's
+  // second row, below the wide first one.
+  ViewerResized(v_.r);
+  v_.tk.Present();
+  EXPECT_EQ(v_.screen.Text(1, 5, 7), "line 2 ");
 }
 
 TEST_F(ViewerWindowTest, ResizeLaysTheTextAreaOutBelowTheButtonBar) {
@@ -242,6 +257,9 @@
   for (const Case& c : cases) {
     v_.r.ButtonBarHeight = c.button_bar_height;
     SetPage(c.page_lines, c.page_width);
+    // Hidden before every case: the case before has left the window on show.
+    v_.tk.Hide(kViewerWindow);
+    ASSERT_FALSE(v_.tk.IsVisible(kViewerWindow));
     ViewerResized(v_.r);
     ASSERT_EQ(v_.r.view.page.LineCount(), c.page_lines);
     const std::string what = "buttons " + std::to_string(c.button_bar_height) + ", lines " +
@@ -254,8 +272,8 @@
     EXPECT_EQ(v_.tk.Get(kVsc, Prop::kLargeChange), c.area_height) << what;
     EXPECT_EQ(v_.tk.Get(kHsc, Prop::kMax), c.hsc_max) << what;
     EXPECT_EQ(v_.tk.Get(kVsc, Prop::kMax), c.vsc_max) << what;
-    // The page is drawn again, which shows the window, and the text area
-    // has the focus.
+    // The page is drawn again, which shows the hidden window, and the text
+    // area has the focus.
     EXPECT_TRUE(v_.tk.IsVisible(kViewerWindow)) << what;
     EXPECT_TRUE(v_.tk.HasFocus(kArea)) << what;
   }
